When segmentation breaks an "@" into pieces and the first piece already reads as "@", the rule says it tries the longest group first. In fact it starts at four cells. Six pieces are considered only after every shorter attempt has failed, and five pieces are not considered as a group at all. A shorter merge can therefore win and leave the other pieces behind as cells of their own. Broken "@" signs of five or six pieces should be read whole before any shorter group, provided the whole reads better than the first piece alone. Cells read as other characters must be decided as today.

MergeAtSignFragments holds several independent attempts in one body. When the cell reads as "@" and the gap before the next cell is at most 1, it tries four cells, then three, then the pair. After that come a test on two overlapping cells, a cut for a doubtful "@", and finally a test on six touching pieces. The comment above the first block says that the longest group comes first, because a shorter merge would leave the remaining fragments behind. The body does not keep that promise for groups longer than four.

The four-cell test requires GapOf(ctx, i + 4) > 3, which means clear space after the fourth cell. If the glyph is broken into five or six touching pieces, the fifth piece follows with a gap of 0, so this test fails. The three-cell test has no such requirement. It needs only a third cell at most 2 columns wide with gap 0, and an "@" reading more than 5 points better than s0. The pair can merge too, for instance with any "@" score below 40.

Take five touching cells that cover columns 0-5, 6-12, 13-14, 15-20 and 21-23 and end the line, with s0 at 60. Today the four-cell test stops because the gap before the fifth cell is 0. If the three-cell reading gives "@" at 50, then 50 is below 55 and AppendGroup takes three cells. The cells at columns 15-20 and 21-23 stay behind and are then read as characters that were never in the text. If the whole box reads "@" at 35, the rule never learns it, because it has no five-cell attempt.

With the new order, the six-cell attempt comes first and fails, since the entry after the last cell carries the gap sentinel of 255. The five-cell attempt then finds four gaps of 0, a third cell 2 columns wide, a total width of 24 and nothing close behind. It reads "@" at 35, which is below 60, and appends one glyph over all five cells. AppendGroup moves the index to the last of them, so no piece is visited again.

The six-cell case is similar. Take cells at columns 0-6, 7-12, 13-14, 15-19, 20-21 and 22-23, again with s0 at 60. The six-cell test accepts this shape: all gaps are 0, sixth->right - c.left is 23, and the fifth and sixth cells are 2 columns wide. Today it runs only if the earlier attempts have all passed, so a three-cell "@" at 50 wins and three pieces remain. With the six-cell attempt in front, a whole reading of 40 wins and the index advances by 5.

Simply moving the six-cell test to the top would be wrong. It accepts an "@" reading at any score, which is tolerable as a last resort but not as a first choice. A cell that reads "@" at 20, followed by narrow characters that happen to touch, could then be swallowed by a six-cell reading of 90. So MergeSixPieces takes a score_limit. The early call passes s0, which is the bound the four-cell test already uses, and the last call passes INT_MAX and thus keeps accepting whatever it accepts today.

Keeping that last call matters for two reasons. First, the test also serves cells that read as something other than "@", because ch is not consulted there. Second, an "@" whose six-cell reading scores 70 against an s0 of 60 is refused early, yet it can still be merged at the end if no other attempt succeeds, exactly as now. The only cost is that such a run may be read twice. The box is the same both times, so the class cache probably answers the second reading.

For five cells I take over the limits of the four-cell test: all gaps 0, a third cell of at most 2 columns, a width below 28, and a gap of more than 3 afterwards. I do not borrow the looser six-cell shape, which allows a gap of 1 before the fourth cell and does not look at what follows. A new attempt that runs before existing ones should be the cautious kind. The space after the group also keeps it from taking five pieces out of a longer touching run.

I considered one loop over group lengths from six down to two. The lengths do not share their rules, though. Six cells are read over the rows of the whole band, four use quad_width, three demand a margin of 5 points, and the pair has its own weak and apart flags. A loop would need a table of exceptions that is harder to read than the separate attempts. It would also invite accidental changes to limits that I want to keep.

Instead, each attempt becomes a helper in an anonymous namespace, and MergeAtSignFragments is reduced to the order in which they run. Order is precisely what is wrong today, so it should be visible in one place. The character test moves there as well: the merges that need an "@" and the cut are guarded by ch == '@', while MergeOverlappingPair and the final six-cell call are not. The helpers rely on the check that a next cell exists, which stays at the top of the rule.

The conversion to helpers must not alter the fall-through. When both weak and apart hold for the pair, the present code leaves the block and goes on to the overlap test. In MergeUpToFourPieces the same case answers 0, and the rule then continues with MergeOverlappingPair. Every success still answers 1, because AppendGroup and TakeLeftPart both do so by their contract.

The end of the line needs care. The five-cell attempt checks i + 4 against ctx.count before anything else. For a group that ends the line, GapOf(ctx, i + 5) looks at the entry after the last cell, whose gap reads as huge, so the group counts as having space behind it. The six-cell attempt keeps its null check on the sixth cell. For the five cells' right edge I use UnionOf rather than the last cell, because cells are ordered by their left columns and an earlier piece may reach further right than the last one.

The existing tests call the rule with the character 0 and expect 1 in one case and 0 in another. Those calls skip everything guarded by ch == '@' and go through the overlap test and the final six-cell call, whose conditions are the same as before. Their answers should therefore hold.

New tests should pin the two examples above: five pieces at the end of a line and six pieces, each with a tempting three-cell reading, must give a single "@" and an index on the last piece. A five-cell run with a gap of 2 behind it must not use the new attempt. A six-cell reading worse than s0 must lose to a good three-cell reading, and must still be accepted when nothing else applies.

@@ -2,6 +2,7 @@
 // the segmentation broke up: they read it together with the cells after it
 // and append the whole glyph over every cell it covers.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "recognition/travel/characters/char_predicates.h"
@@ -116,51 +117,60 @@
   return p == '3' && s < 55 ? AppendGroup(ctx, '3', 1, s) : 0;
 }
 
-int MergeAtSignFragments(LineContext& ctx, int ch) {
+// The attempts of MergeAtSignFragments, which sets their order and makes sure that a next cell
+// exists. Each answers 1 once it has dealt with the cell under way, and 0 with nothing appended.
+namespace {
+
+// Groups of four, three and two cells whose first cell reads as "@".
+int MergeUpToFourPieces(LineContext& ctx) {
   const int i = ctx.index, n = ctx.count;
-  if (i + 1 >= n) return 0;
   const CharCell& c = CurrentCell(ctx);
   const CharCell& next = ctx.cells[i + 1];
   const int s0 = BestScore(ctx);
 
-  // The longest group is tried first, since a shorter merge would leave the remaining fragments
-  // behind as cells of their own.
-  if (ch == '@' && GapOf(ctx, i + 1) <= 1) {
-    if (i + 3 < n && WidthOf(ctx, i + 2) <= 2 && GapOf(ctx, i + 1) == 0 && GapOf(ctx, i + 2) == 0 &&
-        GapOf(ctx, i + 3) == 0 && ctx.work->quad_width < 28 && GapOf(ctx, i + 4) > 3) {
-      const BoxReading g = ReadGroup(ctx, 3, c.left, ctx.cells[i + 3].right);
-      if (g.ch == '@' && g.score < s0) return AppendGroup(ctx, '@', 3, g.score);
-    }
-    if (i + 2 < n && WidthOf(ctx, i + 2) <= 2 && GapOf(ctx, i + 2) == 0) {
-      const BoxReading g = ReadGroup(ctx, 2, c.left, next.right);
-      if (g.ch == '@' && g.score < s0 - 5) return AppendGroup(ctx, '@', 2, g.score);
-    }
-    int p = 0;
-    const int s = ReadPairScore(ctx, &p);
-    if (p == '@') {
-      if (s < s0 - 5 || s < 40) return AppendGroup(ctx, '@', 1, s);
-      // A next cell of at most 3 by 3 is taken in whatever the pair scores, being too small to
-      // count against the merge.
-      if (next.width <= 3 && next.height <= 3) return AppendGroup(ctx, '@', 1, s);
-      // The merge is refused only when both flags hold. With s0 50, s 52, no gap before the next
-      // cell and 8 columns after it, weak is true but apart is false, so the pair still merges.
-      const bool weak = next.left >= c.right || s0 < 76 || next.width > 4 || s >= 90;
-      const bool apart = GapOf(ctx, i + 1) != 0 || GapOf(ctx, i + 2) < 6 || s >= s0 + 5;
-      if (!(weak && apart)) return AppendGroup(ctx, '@', 1, s);
-    }
-  }
-
-  // From here to the end of this test ch is not consulted: the overlap of the two cells and the
-  // pair reading decide alone.
+  if (i + 3 < n && WidthOf(ctx, i + 2) <= 2 && GapOf(ctx, i + 1) == 0 && GapOf(ctx, i + 2) == 0 &&
+      GapOf(ctx, i + 3) == 0 && ctx.work->quad_width < 28 && GapOf(ctx, i + 4) > 3) {
+    const BoxReading g = ReadGroup(ctx, 3, c.left, ctx.cells[i + 3].right);
+    if (g.ch == '@' && g.score < s0) return AppendGroup(ctx, '@', 3, g.score);
+  }
+  if (i + 2 < n && WidthOf(ctx, i + 2) <= 2 && GapOf(ctx, i + 2) == 0) {
+    const BoxReading g = ReadGroup(ctx, 2, c.left, next.right);
+    if (g.ch == '@' && g.score < s0 - 5) return AppendGroup(ctx, '@', 2, g.score);
+  }
+
+  int p = 0;
+  const int s = ReadPairScore(ctx, &p);
+  if (p != '@') return 0;
+  if (s < s0 - 5 || s < 40) return AppendGroup(ctx, '@', 1, s);
+  // A next cell of at most 3 by 3 is taken in whatever the pair scores, being too small to count
+  // against the merge.
+  if (next.width <= 3 && next.height <= 3) return AppendGroup(ctx, '@', 1, s);
+  // The merge is refused only when both flags hold. With s0 50, s 52, no gap before the next cell
+  // and 8 columns after it, weak is true but apart is false, so the pair still merges.
+  const bool weak = next.left >= c.right || s0 < 76 || next.width > 4 || s >= 90;
+  const bool apart = GapOf(ctx, i + 1) != 0 || GapOf(ctx, i + 2) < 6 || s >= s0 + 5;
+  return weak && apart ? 0 : AppendGroup(ctx, '@', 1, s);
+}
+
+// Two overlapping cells. What the first one reads as plays no part: the overlap and the pair
+// reading decide alone.
+int MergeOverlappingPair(LineContext& ctx) {
+  const CharCell& c = CurrentCell(ctx);
+  const CharCell& next = ctx.cells[ctx.index + 1];
   if (c.right - 1 >= next.left && ctx.work->pair_width <= 30) {
     int p = 0;
     const int s = ReadPairScore(ctx, &p);
     if (((p == '0' || p == 'E') && s < 40) || (p == '@' && s < 90)) return AppendGroup(ctx, p, 1, s);
   }
-
-  // The opposite case: a doubtful "@" may be one cell that also holds a touching "I", so it is cut
-  // instead of merged.
-  if (ch == '@' && s0 > 55) {
+  return 0;
+}
+
+// The opposite of a merge: a doubtful "@" may be one cell that also holds a touching "I", so it is
+// cut in two.
+int CutTouchingStroke(LineContext& ctx) {
+  const int i = ctx.index, s0 = BestScore(ctx);
+  const CharCell& c = CurrentCell(ctx);
+  if (s0 > 55) {
     PieceSet& pieces = ctx.work->gap_pieces;
     pieces.count = SplitAtGapPeaks(ctx, c.left, c.top, c.right, c.bottom, i, pieces.left, pieces.right);
     if (pieces.count == 2) {
@@ -181,9 +191,14 @@
     // stands, so a failed attempt must leave it empty.
     pieces.count = 0;
   }
-
-  // Six touching pieces; a cell past the line's copies has no gap and no
-  // width, so the test fails there.
+  return 0;
+}
+
+// Six touching pieces, appended only when they read as "@" with a score below score_limit.
+int MergeSixPieces(LineContext& ctx, int score_limit) {
+  const int i = ctx.index;
+  const CharCell& c = CurrentCell(ctx);
+  // A cell past the line's copies has no gap and no width, so the test fails there.
   const CharCell* sixth = CellAt(ctx, i + 5);
   if (sixth == nullptr || GapOf(ctx, i + 1) != 0 || GapOf(ctx, i + 2) != 0 || GapOf(ctx, i + 4) != 0 ||
       GapOf(ctx, i + 5) != 0 || GapOf(ctx, i + 3) > 1 || sixth->right - c.left > 25 || WidthOf(ctx, i + 4) > 2 ||
@@ -194,12 +209,50 @@
   // The box takes the rows of the whole band, which spares a union of the six cells' own tops and
   // bottoms.
   const BoxReading g = ReadBox(ctx, i, i + 5, c.left, r.band_top, sixth->right, r.band_bottom);
-  if (g.ch != '@') return 0;
+  if (g.ch != '@' || g.score >= score_limit) return 0;
   AppendLineChar(ctx, '@', c.left, r.band_top, sixth->right, r.band_bottom, g.score, i, i + 5);
   // The append does not cover this step: the index has to reach the last of the six cells, or the
   // absorbed ones would be visited again.
   ctx.index += 5;
   return 1;
+}
+
+// Five touching pieces, appended only when they read as "@" with a score below score_limit. The
+// limits are those of the four-cell group: a third cell of at most 2 columns, fewer than 28 columns
+// in all, and more than 3 blank columns behind the group.
+int MergeFivePieces(LineContext& ctx, int score_limit) {
+  const int i = ctx.index;
+  if (i + 4 >= ctx.count || WidthOf(ctx, i + 2) > 2 || GapOf(ctx, i + 5) <= 3) return 0;
+  for (int k = 1; k <= 4; ++k) {
+    if (GapOf(ctx, i + k) != 0) return 0;
+  }
+  // Cells are ordered by their left columns, so an earlier piece may reach further right than the
+  // fifth one.
+  const int left = CurrentCell(ctx).left, right = UnionOf(ctx, 4).right;
+  if (right - left + 1 >= 28) return 0;
+  const BoxReading g = ReadGroup(ctx, 4, left, right);
+  return g.ch == '@' && g.score < score_limit ? AppendGroup(ctx, '@', 4, g.score) : 0;
+}
+
+}  // namespace
+
+int MergeAtSignFragments(LineContext& ctx, int ch) {
+  if (ctx.index + 1 >= ctx.count) return 0;
+
+  // The longest group is tried first, since a shorter merge would leave the remaining fragments
+  // behind as cells of their own. Five or six cells must read better than the first one alone.
+  if (ch == '@' && GapOf(ctx, ctx.index + 1) <= 1) {
+    const int s0 = BestScore(ctx);
+    if (MergeSixPieces(ctx, s0) != 0) return 1;
+    if (MergeFivePieces(ctx, s0) != 0) return 1;
+    if (MergeUpToFourPieces(ctx) != 0) return 1;
+  }
+
+  if (MergeOverlappingPair(ctx) != 0) return 1;
+  if (ch == '@' && CutTouchingStroke(ctx) != 0) return 1;
+
+  // The last resort is open to every character, and it takes an "@" over six pieces at any score.
+  return MergeSixPieces(ctx, INT_MAX);
 }
 
 int ResolveDotBeforeStroke(LineContext& ctx, int ch) {
